The peer benchmarks for written messages time only the header: no case formats a number into the text, although that is what a typical log statement does. For both spdlog and glog, please measure a whole line, meaning header, text with numbers formatted into it and line end, sent to discarded output. Report allocations per message as well, so the peers' cost of a real message can be judged.

The existing cases for a written message are BM_Spdlog_FullHeader and BM_Glog_FullHeader. Their loops are logger->warn and LOG(WARNING), each with a single literal and no argument. That suits a measurement of the header, but no integer or double argument is ever converted to text. These two cases also don't report allocations, so a peer that allocates while it writes a message doesn't show it here. I want one more case per peer, beside the header one, so that the difference between the two approximates the cost of the text.

The program already has call sites for a suitable message: spdlogFrameLines and glogFrameLines both write a frame number, a thread number and 16.6 ms, for a range of frame numbers. Using them keeps the text equal for both peers, and it avoids a second copy of the format string. I call them with a count of 1 inside the ordinary state loop and advance the frame number each time. The batches used for declined messages exist to spread out the cost of the call into the call site's library. Formatting and writing a line should cost far more than that call, so a batch would gain little here, and one iteration stays one message.

The spdlog side needs care over the layout. The logger that the header case shares is there to write a header, so its pattern most likely has no place for the message text. With such a pattern, spdlog would format the numbers and then drop the result, and the case would look right while measuring the wrong thing. Changing the shared pattern would alter what the header case measures. I therefore build a separate logger inside the new case, with the same style of header followed by %v and a "\n" line end, over the same discarding stream. It is built before the loop, so its setup is neither timed nor counted as an allocation. Its level is set to info explicitly, because the frame lines are logged at info and a stricter level would decline them.

For frame 0 on thread 0, today's spdlog header case formats no number into the message text at all. The new case produces "[render info][date:time] frame 0 of thread 0 took 16.6 ms" and a line end, and the next iteration writes frame 1. The glog case writes the same text after glog's own header, so the two headers differ while the message does not. It selects GlogOutput::DiscardingSink first, since glog's output is process-wide and an earlier case may have left it going to a file or to standard error.

The allocation count is read after the setup and reported after the loop. Anything a library allocates on first use inside the loop is spread over the iterations, so a very short run can show a small fraction that a longer run hides. It is worth checking that the file builds with either peer alone, that both new cases are listed, that each reports the allocation counter, and that the glog case prints nothing to standard error.

@@ -50,6 +50,23 @@
         logger->warn("");
 }
 BENCHMARK(BM_Spdlog_FullHeader);
+
+// A whole line: the header, a text with two integers and a double formatted
+// into it, and the line end. The shared logger's layout stops at the header
+// and would drop the text, so this case has a logger of its own.
+void BM_Spdlog_FrameLine(benchmark::State& state) {
+    spdlog::logger logger("render", std::make_shared<spdlog::sinks::ostream_sink_st>(
+                                        VostrelBench::discardStream()));
+    logger.set_formatter(std::make_unique<spdlog::pattern_formatter>(
+        "[%n %l][%Y/%m/%d:%H:%M:%S] %v", spdlog::pattern_time_type::local, "\n"));
+    logger.set_level(spdlog::level::info);
+    std::int64_t frame = 0;
+    const std::uint64_t before = VostrelBench::allocationCount();
+    for (auto _ : state)
+        spdlogFrameLines(logger, 0, frame++, 1);
+    VostrelBench::reportAllocations(state, before);
+}
+BENCHMARK(BM_Spdlog_FrameLine);
 #endif
 
 #if VOSTREL_BENCH_WITH_GLOG
@@ -68,6 +85,17 @@
         LOG(WARNING) << "";
 }
 BENCHMARK(BM_Glog_FullHeader);
+
+// The same text as BM_Spdlog_FrameLine, after glog's own header.
+void BM_Glog_FrameLine(benchmark::State& state) {
+    VostrelBench::useGlogOutput(VostrelBench::GlogOutput::DiscardingSink);
+    std::int64_t frame = 0;
+    const std::uint64_t before = VostrelBench::allocationCount();
+    for (auto _ : state)
+        glogFrameLines(0, frame++, 1);
+    VostrelBench::reportAllocations(state, before);
+}
+BENCHMARK(BM_Glog_FrameLine);
 #endif
 
 } // namespace
